Saving the host list alone must not cost the user their groups. Today, if the groups file has its "[DropDown]" section before the group section, saving the hosts from the host bar throws away everything behind the "[DropDown]" line, configured units included. The same save also ignores a read that breaks off and writes the shortened content back. A group section behind the old hosts should survive the save unchanged and still be read with the same decryption. A failed read should count as a failed write, with its reason, and leave the file alone.

With position 0, WriteDropDown scans the file line by line, stops at the first "[DropDown]" line, sets cut to the offset behind it and truncates the text there. AppendDropDown then adds the hosts from the history. This assumes that nothing but old hosts follows the section line. That holds when the group section comes first, which is the order our own writers produce, but nothing in the loop checks it.

The groups file is plain text that people can edit, and the section names are what give it structure. The comment beside the comparison says that InitConfigFile looks for the same section line, and its reading probably returns to the groups at a later "[ZivavUzoz]" line; that still has to be checked. If so, a file with the sections the other way round loads without complaint and then loses its groups on the next save. The host bar calls WriteDropDown with position 0 and its history, so an ordinary save is enough to trigger this.

Take a file that consists of "[DropDown]", "Host=a", "Community=public", "[ZivavUzoz]", "[Group]", "Groupname=west" and "[EndZivavUzoz]", each ended by CR LF. The first line is 10 characters plus 2 for the line end, so cut becomes 12 and the loop breaks. Only those 12 bytes are kept, the hosts are appended, and the group west is gone. The write itself succeeds, so the user is told nothing.

The cure is to let the loop run to the end of the file instead of breaking. It already computes start and next for each line, so copying the raw bytes between them costs little and needs no second parser. A flag records whether the current line stands in a drop-down section. "[DropDown]" sets it and "[ZivavUzoz]" clears it. Once cut is known, each line outside a drop-down section goes into a separate buffer, which is appended after the new hosts. For the example, the result is the same 12 bytes, the fresh host lines, and then the four lines from "[ZivavUzoz]" to "[EndZivavUzoz]", exactly as they were.

I considered moving the group section to the front so that the file ends up in the usual order. That would change which values an "[Encrypt]" line covers, because decryption is switched on from top to bottom. Keeping the order avoids having to rewrite any stored value. Rebuilding the whole file through WriteMulti is no option either: it works from the group lists, and a caller that only wants to save hosts may not have loaded them.

"[Encrypt]" needs care in one more case. If that line stands among the old hosts, it is cut away with them, yet it may also cover the groups behind it. Suppose the file is "[DropDown]", "Host=a", "[Encrypt]", "[ZivavUzoz]" and then units with scrambled values. Keeping only the text from "[ZivavUzoz]" onwards would leave those values scrambled with nothing before them to say so. I therefore remember that such a line was dropped and put "[Encrypt]" back directly in front of the kept section. The new hosts stand above it and are written plain, which matches how they will be read.

For the same reason, the scramble switch may only be set by an "[Encrypt]" line found before cut is known. Today the break guarantees that, but once the loop goes on, the condition has to be explicit. Otherwise an "[Encrypt]" line inside a later group section would scramble hosts that stand above it, and the reader would take their communities for plain text. A second "[DropDown]" line sets the flag again, so its old hosts are dropped as they are today, while cut stays at the first one.

The other way to lose groups is in the lines that load the file. A failed open is reported through m_strError, but the result of readAll is used without a look at the file's error state. If a 4000-byte file stops giving data after 1000 bytes, the present code treats those 1000 bytes as the whole file and writes them back with the hosts. I will check file.error() straight after the read, set m_strError in the same form as for a failed open, and return 0. This happens before the position is looked at, so it protects both branches. RetryWrite can then show the reason and offer another attempt.

For files in the usual order the result does not change. The loop now also visits the old hosts, but the flag is set there, so the extra buffer stays empty and nothing is added after AppendDropDown. A file without a "[DropDown]" line leaves cut at -1 and the buffer empty as well. The description at the top of the file speaks only of groups first, so it should mention that a reversed file keeps its order.

Tests should pin the reversed file with the groups compared byte for byte, the "[Encrypt]" line among the old hosts with a scrambled community that still reads back, and an "[Encrypt]" line inside the later group section with the new hosts left plain. A file with a second "[DropDown]" section behind the groups is worth a case too, as is saving twice and getting the same bytes. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the group lists and the host history into the text of the groups file, and reads the file
  * back at start-up. Writers build the whole new content in memory, group section first and
- * "[DropDown]" section after it, and hand it to WriteConfigFile in one piece. The "[Encrypt]" line
+ * "[DropDown]" section after it, and hand it to WriteConfigFile in one piece. A file with the two
+ * the other way round keeps that order when only the hosts are saved. The "[Encrypt]" line
  * ties the two directions together: it has to stand before the values it covers, because reading
  * goes from top to bottom and switches decryption on when it meets that line. A failed write
  * leaves its reason in m_strError, which RetryWrite shows.
@@ -117,8 +118,16 @@
             return 0;
         }
         text = file.readAll();
+        // A read that breaks off must not be taken for the whole file: writing it back would lose
+        // the groups behind the break.
+        if (file.error() != QFile::NoError) {
+            m_strError = path + QStringLiteral(": ") + file.errorString();
+            return 0;
+        }
         file.close();
     }
+    // Group sections that stand behind the drop-down section; they follow the new hosts.
+    QByteArray groups;
 
     if (position != 0) {
         // The position counts bytes, not characters, and has to fall right after a line end, since
@@ -130,6 +139,8 @@
         // it again, so that new values match how the file will be read.
         scramble = false;
         qsizetype cut = -1;
+        bool dropDown = false;   // the current line stands in a drop-down section
+        bool encryptCut = false; // an "[Encrypt]" line was dropped together with the old hosts
         for (qsizetype start = 0; start < text.size();) {
             qsizetype end = text.indexOf('\n', start);
             // Keeps the offset behind the line feed before end is moved back over the CR LF. With
@@ -143,14 +154,30 @@
             const QString line = QString::fromUtf8(text.constData() + start, end - start);
             QString key, value;
             SplitConfigLine(line, key, value);
-            if (key == QLatin1String("[encrypt]"))
-                scramble = true;
             // The comparison is exact, case included, as in InitConfigFile, so both find the
-            // section at the same line.
+            // sections at the same lines. The new hosts go behind the first "[DropDown]" line; a
+            // later one ends the group section before it, and its old hosts go as well.
             if (line == QLatin1String("[DropDown]")) {
-                cut = next;
-                break;
+                dropDown = true;
+                if (cut < 0)
+                    cut = next;
+            } else if (line == QLatin1String("[ZivavUzoz]")) {
+                // Decryption switched on among the old hosts also covers the groups behind them,
+                // so the dropped line is put back before the section.
+                if (encryptCut)
+                    addLine(groups, "[Encrypt]");
+                encryptCut = false;
+                dropDown = false;
+            } else if (key == QLatin1String("[encrypt]")) {
+                // Behind the cut the line comes too late for the new hosts, which stand above it.
+                if (cut < 0)
+                    scramble = true;
+                else if (dropDown)
+                    encryptCut = true;
             }
+            // Kept as raw bytes, so the group section stays exactly as it was.
+            if (cut >= 0 && !dropDown)
+                groups += text.mid(start, next - start);
             start = next;
         }
         if (cut >= 0)
@@ -162,6 +189,7 @@
             addLine(text, "[DropDown]");
     }
     AppendDropDown(text, scramble, history);
+    text += groups;
     return WriteConfigFile(path, text, &m_strError);
 }
 
